Birthdays typed in the members window are kept exactly as entered, but the birthday filter finds solar ones only by an ending like "03-01" and lunar ones by an ending like "0301". A member entered with "1990/3/1", "3-1" or "1990年3月1日" is therefore missed on the day, and "农历3月1日" is missed too. Please have such typed dates, with or without the year and also in full-width characters, stored in the form the filter searches for. Text that is not a recognisable, possible date should stay as typed.

The birthday search compares text, not dates. According to the comment on BirthdayCondition, a target day of 2024-03-01 gives the solar pattern "%03-01", whatever the birth year. The lunar part of the search takes the last four characters of GetLunarDate, so it looks for month and day as four digits without a separator. A stored SR value is found only when it ends in one of these two shapes, and nothing helps the user to type them.

The hooks around this spot in open() already derive one value from another: a change of MC fills JP, and HYJB affects price and discount. BM has a set-text hook that can refuse a typed code. SR gets no such treatment beside them, so a typed birthday reaches the data set as it is. The cause of the missed birthdays is therefore at entry, where the user's way of writing a date is kept although the search depends on one exact spelling.

The other possibility is to make the search more tolerant, with extra patterns for slashes, missing zeros and Chinese date words. I decide against that. A pattern such as "%2-1" has to be kept apart from "%12-1", the number of placeholders grows with every spelling, and the bulk SMS code builds its condition from the same BirthdayCondition, so its result would change as well. Writing the value in the right form once, when it is typed, leaves the condition and its values alone, and any code that uses that condition finds the newly typed birthdays.

DataSet offers a fitting place, because a set-text hook receives the typed text by reference and may change it before it is stored. I use replaceOnSetText, as the BM hook does, since installing a second hook with the plain setter throws and open() may run more than once. A change hook on SR would have to write SR from inside its own change, and I do not want to rely on that nesting. The consequence is that values written with setValue do not pass this rule, so code that fills rows that way still has to supply a searchable form itself. I state that in the comment at the hook.

The conversion goes into one file-local function, BirthdayText. It accepts an optional four-digit year, then month and day, separated by "-", "/", "." or the Chinese date words, with an optional closing 日. For "1990/3/1" the present code stores "1990/3/1", which the pattern "%03-01" does not match. With the function the stored value is "1990-03-01", which does match. "3-1" is stored unchanged today and becomes "03-01", so a birthday without a year is found as well.

Lunar birthdays need a separate path, because "3月1日" alone says nothing about the calendar. I treat a date with separators as solar unless it starts with 农历 or 阴历, and then I write digits only: "农历1990年3月1日" becomes "19900301" and "农历3月1日" becomes "0301". This also corrects a misleading case. "农历03-01" stored as typed ends in "03-01", so today the solar pattern finds it on the wrong calendar's day, while "0301" belongs to the lunar pattern.

A solar date is checked with QDate. When the year is missing I check against 2000, which is a leap year, so that "2-29" is accepted and becomes "02-29". For a lunar date QDate would be the wrong check, because a lunar second month can have 30 days, so I only require a month from 1 to 12 and a day from 1 to 30. Chinese input methods easily produce full-width digits and slashes, so the text is brought to its compatibility form before matching.

Whatever does not fit is returned exactly as typed and is not refused. That covers "1990-02-30", a two-digit year such as "90-3-1", a remark, a leap-month note, and digits without separators such as "19900301", which already have the lunar shape. I prefer this to a warning, because SR has accepted free text so far and a refusal would take away something that users can enter now. An empty text does not match either, so clearing a birthday still works.

The solar result is at most ten characters long, which is the length of a fully written date that the search already expects, so the column is probably wide enough. Rows already stored with other spellings are left alone until somebody types their birthday again. I do not want opening the list to create pending changes that nobody made.

A test should go through query.setText on SR after open(), since the function is local to the file. It should pin "1990/3/1" to "1990-03-01", "3-1" to "03-01", "2-29" to "02-29", "农历3月1日" to "0301" and a full-width date to its plain form. It should also check that "1990-02-30", "19900301" and an ordinary remark come back unchanged. A last case can save a member typed with slashes and find it through the birthday filter.

@@ -4,9 +4,12 @@
  * the row hooks. requery() then checks the rights and goes through runQuery(), which turns
  * buildCondition() into one page of rows and sets up its columns. Edits pass through the hooks and
  * stay pending in the data set until save() writes them together. The default fields follow the
- * current row, so a new row starts from the values of the last one.
+ * current row, so a new row starts from the values of the last one. A typed birthday is brought
+ * into one of the two forms the birthday filter searches for.
  */
 #include "sales/MemberList.h"
+
+#include <QRegularExpression>
 
 #include "core/app/CalendarExchange.h"
 #include "core/app/DMForm.h"
@@ -65,6 +68,33 @@
                             {"JP", "简拼", false, ""},
                             {"QY_FLAG", "启用", false, ""}};
 
+// A typed birthday in the form BirthdayCondition() searches for. A solar date becomes
+// "yyyy-mm-dd", or "mm-dd" when typed without a year: "1990/3/1" gives "1990-03-01", "3月1日"
+// gives "03-01". A date marked 农历 or 阴历 becomes "yyyymmdd" or "mmdd": "农历3月1日" gives "0301".
+// Any other text, and a date that cannot exist, comes back exactly as typed.
+QString BirthdayText(const QString& typed) {
+  static const QRegularExpression form(QStringLiteral(
+      "^(农历|阴历)?\\s*(?:(\\d{4})[-/.年])?(\\d{1,2})[-/.月](\\d{1,2})日?$"));
+  // Full-width digits and separators, as input methods produce them, count as the plain ones.
+  const QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed();
+  const QRegularExpressionMatch m = form.match(plain);
+  if (!m.hasMatch()) return typed;
+  const QString year = m.captured(2);
+  const int month = m.captured(3).toInt();
+  const int day = m.captured(4).toInt();
+  if (m.capturedLength(1) > 0) {
+    // QDate knows only solar months; a lunar month has at most 30 days, the second one too.
+    if (month < 1 || month > 12 || day < 1 || day > 30) return typed;
+    return year + QStringLiteral("%1%2")
+                      .arg(month, 2, 10, QLatin1Char('0'))
+                      .arg(day, 2, 10, QLatin1Char('0'));
+  }
+  // Without a year the day is checked in a leap year, so that 2-29 is accepted.
+  const QDate date(year.isEmpty() ? 2000 : year.toInt(), month, day);
+  if (!date.isValid()) return typed;
+  return DateToText(date).right(year.isEmpty() ? 5 : 10);
+}
+
 }  // namespace
 
 // The non-NULL balances are added up and the total must be exactly 0: NULL, 0, 12.5, NULL gives
@@ -101,6 +131,12 @@
   });
   query.replaceOnChange(QStringLiteral("MC"), [](DataSet& ds, const QString&) {
     ds.setValue(QStringLiteral("JP"), MakeJP(ds.asString(QStringLiteral("MC"))));
+  });
+  // Only typed text passes here. Code that writes SR with setValue() has to supply a form the
+  // birthday filter finds. No text is refused, since SR may also hold a remark.
+  query.replaceOnSetText(QStringLiteral("SR"), [](DataSet&, const QString&, QString& text) {
+    text = BirthdayText(text);
+    return true;
   });
   // A level missing from the level list leaves price and discount as they are; otherwise both are
   // overwritten, including values typed by hand.
@@ -170,7 +206,9 @@
 }
 
 // Matches one single day, not the span up to it. Today 2024-02-27 with 3 days gives 2024-03-01, so
-// the solar pattern is "%03-01", whatever the birth year.
+// the solar pattern is "%03-01", whatever the birth year. The lunar pattern has month and day as
+// four digits without a separator, which keeps the two calendars apart in the one column SR.
+// BirthdayText() writes typed birthdays to fit these patterns, so both have to change together.
 SqlCondition MemberList::BirthdayCondition(const QDate& today, int days) {
   const QDate target = today.addDays(days);
   const QString lunar = GetLunarDate(target).right(4);
